The list view is the least covered control in these Wine tests. One test fills it, checks that the first row and the seventh are drawn, and reads one cell back. It would still pass if the change mark came up on the wrong row, and nothing records how selection behaves. Pin down what the window layer needs to know: which rows are drawn marked, that one row at a time is selected and how the parent hears of it, what the arrow, Home and End keys do, what new values and marks leave alone, and what emptying the list keeps and loses.

The list view test builds two columns and 16 rows, sets `lParam` on the row with index 6 and forces a repaint. It then asks three things: that `g_log` is not empty, that its first line is "list:draw 0", and that "list:draw 6" occurs somewhere. After that it reads the value in the last row. That proves that rows are drawn through the parent, but it says little about the mark that the sixth index is there to exercise.

The cause is in the `NM_CUSTOMDRAW` branch of `WindowProc`. It logs the row number first and looks at `lItemlParam` only afterwards, to choose the colour. Row 6 therefore logs "list:draw 6" whether or not its `lParam` arrives. If the control handed over zero for every row, or a nonzero value for every row, the log would be the same and both checks would still hold. The one thing that sets the seventh word apart is never observed.

Selection is a plain gap. The branches there answer the up-down's `UDN_DELTAPOS` and the custom draw, and neither records an `LVN_ITEMCHANGED`. The list is to show words that a user picks from, so the layer has to know whether a programmatic selection is announced like a keyed one, and in which order the old row and the new row are reported. The header comment collects exactly such facts for the other controls, so the list view belongs in it too.

I first consider appending " marked" to the existing draw line and leaving everything in `g_log`. That gets in the way as soon as keys are involved. `Key` pumps the queue after each post, so paint messages are delivered between selection notifications, and every exact comparison of `g_log` would need a filter. When a paint arrives is the system's business and not the user's doing, so draws go into a list of their own, `g_drawn`, as pairs of row and mark. `g_log` then holds only events and can be compared whole, as the other tests do.

The three existing checks survive that move. The list must still have painted something, the first row drawn must still be 0, and row 6 must still be among those drawn. On top of that, each drawn row is compared with `drawn.row == 6`, so a missing mark and a stray mark both fail. With the present lines, a control that passes zero for row 6 logs "list:draw 6" and the test passes. With the new lines the same control yields a pair of 6 and false, and the comparison fails with the row number in the message.

I deliberately do not demand that all 16 rows are painted. The control is 331 pixels high and the row height depends on the font Wine finds, so a full count could depend on the machine. The checks look at whichever rows are drawn, and the rows I rely on by number stay at index 6 or below, which the existing test already expects to be painted. Repeated draws of one row are harmless as well, because the marked rows are collected in a `std::set`.

For selection I log only a real change of `LVIS_SELECTED`. `LVN_ITEMCHANGED` is also sent when a row gains or loses the focus rectangle, and it can be sent for a new text or a new `lParam`. The handler therefore requires `LVIF_STATE` in `uChanged` and a difference between the old and new selected bits. Without that filter the log would contain focus bookkeeping, and a test would pin far more than the layer needs.

Take two programmatic selections, row 4 and then row 9. Under the present lines neither leaves any trace in `g_log`. Under the new lines the first gives "list:selected 4", and selecting row 4 again gives nothing. The second gives "list:unselected 4" followed by "list:selected 9", while the selected count stays 1 because the list is created with `LVS_SINGLESEL`. Taking the selection off row 9 gives "list:unselected 9" and leaves no row selected. The order matters to the layer: between the first two notifications there is a moment with no selection, and code that reacts to the loss must not take it for the user's final choice.

The keyboard test gives the list the focus, starts from row 4 and posts the keys through the same dialog-manager path as the other tests. Down and Up go to row 5 and back, End goes to row 15, Down on the last row changes nothing, and Home returns to row 0. A list view claims the arrow keys through its dialog code, so `IsDialogMessage` should let them through instead of moving the focus. I also move the focus to the edit and check that row 0 is still selected and that the log holds nothing but the edit's `EN_SETFOCUS`.

Updating in place is its own question, because a layer that reads new values will want to change texts without disturbing the user. The test selects row 3, gives it the value "0x00FF (255)", takes the mark off row 6 and puts one on row 2. The neighbouring cells must keep their text, the repaint must mark row 2 and no other, and the selection must stay on row 3 with an empty log. This shows that a refresh needs no special care for the selection.

Emptying the list is the opposite case. After `LVM_DELETEALLITEMS` there are no rows and no selected row, but the two columns keep their titles and their widths of 82 and 163. Filling the rows again brings all 16 back unmarked and still with nothing selected, so a layer that rebuilds the list has to restore the selection itself. I do not assert whether emptying raises an unselect notification: I am not sure enough of that answer, and the layer can read the state directly.

All of these tests need the same filled list, so building it moves out of the test body into the fixture. The columns and the rows are filled separately, because the emptying test fills rows a second time without adding columns. Small readers and setters for a cell, a mark and the selection keep `LVITEMW` handling in one place. The column titles and widths go into a table that the filling code and the emptying test share, so the expected widths cannot drift from the ones that are set. The existing test keeps its row geometry checks and also reads the first column back for each row.

Some limits remain. `g_drawn` records the `lParam` that the parent is told when a row is about to be drawn, not the pixels, and under a null graphics driver that is the sensible point to observe. Mouse selection stays out as well: without full-row select, a click hits a row only on its label, whose extent depends on the font, and the keyboard already covers user input. `g_drawn` is a global like `g_log`, so it has to be cleared in `SetUp`, and each forced repaint clears it again before it paints.

The header comment gets a paragraph on the list view, so the facts can be found without reading the tests. It states only what the tests check: the order of the notifications, that texts and marks leave the selection alone, and that emptying keeps the columns but drops the selection. Nothing outside the tests changes, and the other controls' tests keep comparing `g_log` as they do, because they never put rows into the list.

@@ -19,6 +19,10 @@
 //   part 0 only.
 // - Menus: WM_SYSCOMMAND SC_KEYMENU with a letter opens that menu in a modal loop, which
 //   takes the item's mnemonic typed while it runs, not one queued before it.
+// - A report list view (LVS_SINGLESEL) raises LVN_ITEMCHANGED for the row that loses the
+//   selection before the one that gains it, when the program selects as when the arrow keys
+//   do. New texts and a new lParam leave the selection alone; LVM_DELETEALLITEMS drops it and
+//   keeps the columns. NM_CUSTOMDRAW brings the row's lParam along.
 // - MessageBoxW: a dialog of class #32770 whose text is the static 0xFFFF, its buttons in the
 //   locale's language; a timer of the thread keeps running in its modal loop.
 #include "Utf16.h"
@@ -31,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,14 @@
 
 // What the window saw, one line per notification, as "control:event".
 std::vector<std::string> g_log;
+
+// The rows the list view drew, in order, and whether each was drawn with the change mark.
+// Apart from g_log: when a paint arrives is the system's business, not the user's doing.
+struct TDrawnRow {
+    int row;
+    bool marked;
+};
+std::vector<TDrawnRow> g_drawn;
 
 void Log(const std::string& in_line) { g_log.push_back(in_line); }
 
@@ -131,12 +144,21 @@
             Log("updown:UDN_DELTAPOS " + std::to_string(reinterpret_cast<const NMUPDOWN*>(in_l)->iDelta));
             return 1; // the position is the layer's, never the control's
         }
+        if (header->code == LVN_ITEMCHANGED && header->idFrom == IdList) {
+            // Also sent for the focus rectangle, a text or an lParam: only the selection counts.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(in_l);
+            const UINT selected = change->uNewState & LVIS_SELECTED;
+            if ((change->uChanged & LVIF_STATE) && selected != (change->uOldState & LVIS_SELECTED))
+                Log((selected ? "list:selected " : "list:unselected ") + std::to_string(change->iItem));
+            return 0;
+        }
         if (header->code == NM_CUSTOMDRAW && header->idFrom == IdList) {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(in_l);
             if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
             if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-                Log("list:draw " + std::to_string(draw->nmcd.dwItemSpec));
-                if (draw->nmcd.lItemlParam) {
+                const bool marked = draw->nmcd.lItemlParam != 0;
+                g_drawn.push_back({static_cast<int>(draw->nmcd.dwItemSpec), marked});
+                if (marked) {
                     draw->clrText = RGB(0xC0, 0, 0); // a change mark
                     return CDRF_NEWFONT;
                 }
@@ -154,6 +176,18 @@
     }
     return ::DefWindowProcW(in_window, in_message, in_w, in_l);
 }
+
+// The list view's columns and rows, as the window will show the words.
+struct TListColumn {
+    const wchar_t* title;
+    int width;
+};
+constexpr TListColumn ListColumns[] = {{L"Word", 82}, {L"Wert: Hex (Dez)", 163}};
+constexpr int ListColumnCount = 2;
+constexpr int WordCount = 16;
+constexpr int NoRow = -1;
+
+std::wstring WordName(int in_row) { return L"Word " + std::to_wstring(in_row + 1); }
 
 class Controls : public ::testing::Test {
 protected:
@@ -201,6 +235,7 @@
         ::UpdateWindow(m_window);
         Pump(m_window);
         g_log.clear();
+        g_drawn.clear();
     }
 
     void TearDown() override
@@ -213,6 +248,91 @@
     // Posts a key as the keyboard would, to the control with the focus, and delivers it.
     void Key(UINT in_message, WPARAM in_key, LPARAM in_flags = 0) { wine_driver::Key(m_window, in_message, in_key, in_flags); }
     void Type(const std::wstring& in_text) { wine_driver::Type(m_window, in_text); }
+
+    void FillColumns()
+    {
+        for (int index = 0; index < ListColumnCount; ++index) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.cx = ListColumns[index].width;
+            column.pszText = const_cast<wchar_t*>(ListColumns[index].title);
+            ::SendMessageW(m_list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+
+    // One row a word, all of value 0; in_marked (or NoRow) is the one that carries the change mark.
+    void FillRows(int in_marked)
+    {
+        for (int row = 0; row < WordCount; ++row) {
+            const std::wstring word = WordName(row);
+            LVITEMW item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = row;
+            item.pszText = const_cast<wchar_t*>(word.c_str());
+            item.lParam = row == in_marked;
+            ::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            SetValue(row, L"0x0000 (0)");
+        }
+    }
+
+    void SetValue(int in_row, const std::wstring& in_value)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = 1;
+        item.pszText = const_cast<wchar_t*>(in_value.c_str());
+        ::SendMessageW(m_list, LVM_SETITEMTEXTW, in_row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    std::wstring Cell(int in_row, int in_column) const
+    {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = in_column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        ::SendMessageW(m_list, LVM_GETITEMTEXTW, in_row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    void Mark(int in_row, bool in_marked)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = in_row;
+        item.lParam = in_marked;
+        ::SendMessageW(m_list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    void Select(int in_row, bool in_selected = true)
+    {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = in_selected ? item.stateMask : 0;
+        ::SendMessageW(m_list, LVM_SETITEMSTATE, in_row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    int SelectedRow() const
+    {
+        return static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // Paints the whole list view anew; g_drawn then holds the rows of this paint alone.
+    void Repaint()
+    {
+        g_drawn.clear();
+        ::InvalidateRect(m_list, nullptr, TRUE);
+        ::UpdateWindow(m_list);
+    }
+
+    std::set<int> RepaintedMarks()
+    {
+        Repaint();
+        std::set<int> rows;
+        for (const TDrawnRow& drawn : g_drawn)
+            if (drawn.marked) rows.insert(drawn.row);
+        return rows;
+    }
 
     HWND m_window = nullptr, m_edit = nullptr, m_upDown = nullptr, m_edit2 = nullptr, m_check = nullptr;
     HWND m_list = nullptr, m_status = nullptr;
@@ -335,48 +455,118 @@
 
 TEST_F(Controls, ReportListViewDrawsEachRowThroughTheParentAndReadsBack)
 {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 82;
-    column.pszText = const_cast<wchar_t*>(L"Word");
-    ::SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 163;
-    column.pszText = const_cast<wchar_t*>(L"Wert: Hex (Dez)");
-    ::SendMessageW(m_list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    for (int row = 0; row < 16; ++row) {
-        const std::wstring word = L"Word " + std::to_wstring(row + 1);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(word.c_str());
-        item.lParam = row == 6; // word 7 differs from the reference
-        ::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        const std::wstring value = L"0x0000 (0)";
-        item.mask = LVIF_TEXT;
-        item.iSubItem = 1;
-        item.pszText = const_cast<wchar_t*>(value.c_str());
-        ::SendMessageW(m_list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    }
-    g_log.clear();
-    ::InvalidateRect(m_list, nullptr, TRUE);
-    ::UpdateWindow(m_list);
-    ASSERT_FALSE(g_log.empty()) << "the list view painted nothing";
-    EXPECT_EQ(g_log.front(), "list:draw 0");
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "list:draw 6"), g_log.end());
-
-    wchar_t text[64];
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    ::SendMessageW(m_list, LVM_GETITEMTEXTW, 15, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"0x0000 (0)");
+    FillColumns();
+    FillRows(6); // word 7 differs from the reference
+    Repaint();
+    ASSERT_FALSE(g_drawn.empty()) << "the list view painted nothing";
+    EXPECT_EQ(g_drawn.front().row, 0);
+    EXPECT_TRUE(std::any_of(g_drawn.begin(), g_drawn.end(), [](const TDrawnRow& drawn) { return drawn.row == 6; }));
+    for (const TDrawnRow& drawn : g_drawn) EXPECT_EQ(drawn.marked, drawn.row == 6) << "row " << drawn.row;
+
+    for (int row = 0; row < WordCount; ++row) {
+        EXPECT_EQ(Cell(row, 0), WordName(row));
+        EXPECT_EQ(Cell(row, 1), L"0x0000 (0)");
+    }
     RECT first{}, second{};
     first.left = second.left = LVIR_BOUNDS;
     ::SendMessageW(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     ::SendMessageW(m_list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     EXPECT_GT(first.top, 0) << "below the header";
     EXPECT_EQ(second.top, first.bottom);
+}
+
+TEST_F(Controls, ListViewSelectsOneRowAndReportsTheLostRowBeforeTheGainedOne)
+{
+    FillColumns();
+    FillRows(NoRow);
+    EXPECT_EQ(SelectedRow(), NoRow) << "a filled list has no selection of its own";
+
+    g_log.clear();
+    Select(4);
+    EXPECT_EQ(g_log, (Lines{"list:selected 4"})) << "a program-made selection is reported too";
+    g_log.clear();
+    Select(4);
+    EXPECT_EQ(g_log, Lines{}) << "the same row selected again";
+    Select(9);
+    EXPECT_EQ(g_log, (Lines{"list:unselected 4", "list:selected 9"}));
+    EXPECT_EQ(SelectedRow(), 9);
+    EXPECT_EQ(::SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+
+    g_log.clear();
+    Select(9, false);
+    EXPECT_EQ(g_log, (Lines{"list:unselected 9"}));
+    EXPECT_EQ(SelectedRow(), NoRow);
+}
+
+TEST_F(Controls, ListViewMovesItsSelectionWithTheKeysAndKeepsItWithoutTheFocus)
+{
+    FillColumns();
+    FillRows(NoRow);
+    ::SetFocus(m_list);
+    Select(4);
+    g_log.clear();
+    Key(WM_KEYDOWN, VK_DOWN);
+    Key(WM_KEYDOWN, VK_UP);
+    Key(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(g_log, (Lines{"list:unselected 4", "list:selected 5", "list:unselected 5", "list:selected 4",
+                            "list:unselected 4", "list:selected 15"}));
+    EXPECT_EQ(::GetFocus(), m_list) << "the dialog manager leaves the arrow keys to the list view";
+
+    g_log.clear();
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(g_log, Lines{}) << "no row below the last one";
+    Key(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(g_log, (Lines{"list:unselected 15", "list:selected 0"}));
+
+    g_log.clear();
+    ::SetFocus(m_edit);
+    EXPECT_EQ(g_log, (Lines{"edit:EN_SETFOCUS"}));
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(Controls, ListViewTakesNewValuesAndMarksInPlaceAndLeavesTheSelectionAlone)
+{
+    FillColumns();
+    FillRows(6);
+    Select(3);
+    g_log.clear();
+    SetValue(3, L"0x00FF (255)");
+    Mark(6, false);
+    Mark(2, true);
+    EXPECT_EQ(Cell(3, 0), WordName(3));
+    EXPECT_EQ(Cell(3, 1), L"0x00FF (255)");
+    EXPECT_EQ(Cell(2, 1), L"0x0000 (0)");
+    EXPECT_EQ(Cell(4, 1), L"0x0000 (0)");
+    EXPECT_EQ(RepaintedMarks(), std::set<int>{2});
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(g_log, Lines{}) << "neither a text nor a mark is a change of the selection";
+}
+
+TEST_F(Controls, EmptiedListViewKeepsItsColumnsAndLosesItsSelection)
+{
+    FillColumns();
+    FillRows(6);
+    Select(3);
+    ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedRow(), NoRow);
+    for (int index = 0; index < ListColumnCount; ++index) {
+        wchar_t title[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = title;
+        column.cchTextMax = 64;
+        ::SendMessageW(m_list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        EXPECT_STREQ(title, ListColumns[index].title);
+        EXPECT_EQ(column.cx, ListColumns[index].width);
+    }
+
+    // Filled again, the rows start anew: whoever rebuilds the list selects again.
+    FillRows(NoRow);
+    EXPECT_EQ(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), WordCount);
+    EXPECT_EQ(SelectedRow(), NoRow);
+    EXPECT_EQ(RepaintedMarks(), std::set<int>{});
+    EXPECT_FALSE(g_drawn.empty());
 }
 
 TEST_F(Controls, SimpleStatusBarShowsOneTextAlongTheBottom)
